The panel paint timings cover a picture at its own size and one stretched over a 1280 x 768 window, but not the case a resized panel relies on: painting from the scaled copy the picture keeps for its window size. Please time that paint at 1280 x 768, and also the making of the copy from the bitmap, since that cost falls on a resize. The closing summary should compare the paint from the copy with the stretched paint and say whether it is cheaper. The existing benchmarks should keep their names and what they measure.

PaintPanel loads a 1000 x 600 bitmap, maps the painter onto the 1000 x 1000 grid and draws the picture over the whole grid. Its comment names two outcomes: a copy at the picture's own size and a stretch at any other size. CPanelPicture has a third one. The window that shows a picture asks for a copy scaled to its client size through ScaleTo, once per resize, so that later paints at that size are plain copies. No paint benchmark here calls ScaleTo, so the 1280 x 768 figure describes a paint that the scaled copy exists to avoid.

The useful measurement is therefore the same paint with the copy in place, set against the stretch at the same window size. I give PaintPanel a fourth argument, scaledCopy, which defaults to false. Both existing calls keep compiling and never reach ScaleTo, so they still time what they time now. A separate function would repeat the load check, the window image and the painter set-up, and any later difference between the two loops would spoil the comparison.

With 1280 and 768 today, the source is 1000 x 600 and the destination lands on 1280 x 768 device pixels, so every iteration stretches. With scaledCopy true, ScaleTo makes a 1280 x 768 image before the loop, the destination has the size of that copy, and Draw can copy the pixels unscaled. The copy is made outside the timed loop on purpose, because a shown panel pays for it on a resize and not on each paint.

ScaleTo returns nothing, and it drops the copy when the requested size equals the picture's own. A call with 1000 x 600 and scaledCopy set would then time the ordinary copy under a misleading name. I compare ScaledSize with the requested size after the call and use SkipWithError when they differ, as the load failure just above does. The only new caller passes 1280 x 768, so this check guards against a later mistake and does not affect the present runs.

The paint figure alone would make the scaled copy look free, so the cost of making it deserves its own benchmark. ScaleTo is cheap when the size has not changed, which means that a loop calling only ScaleTo would measure almost nothing after its first iteration. Calling DropScaled first forces a new copy each time. The picture comes from bytes in memory and is given no drawing, so this is the smooth scaling of the bitmap. Rendering a copy from an SVG drawing is a different cost, and the comment limits the figure to a picture without one.

In the summary I add one row in the manner of the ITU row: the paint from the copy, its ratio to the stretched paint, and the goal of being cheaper. The stored times are in milliseconds, so they are multiplied by 1e3 to print microseconds. If the stretch took 0.8 ms and the paint from the copy 0.2 ms, to take invented values, the row would read 200 us, 0.250x of the stretch (800 us), and (met). The present summary prints no row about panel paints for the same input. Equal times give (NOT MET), because the comparison is strict.

The row needs both paints, so a command line that selects only one of them prints no row instead of failing in ms.at. The making of the copy has no goal that I could justify from the code, so it appears only in the ordinary benchmark report. The opening comment says that the summary prints each figure, which is already too broad for figures such as the 1000 x 600 paint, so I narrow it to the figures that have a goal. The comments on PaintPanel and on the stretched benchmark also have to mention the scaled copy.

There is no unit test to write here. What is worth checking is that the two new benchmarks run without a skip message, that the row appears when both paints are selected, and that it stays away when either is filtered out. I would not turn the goal into a failing check, since timings depend on the machine and the other goals in this summary are only printed as well.

@@ -1,7 +1,7 @@
 // Timing of the hot paths of the simulator: the 250 ms software timer tick, the paint of a
-// panel picture, the Logs window at 100,000 entries and the ITU channel lookups. All run on
-// the offscreen platform, as the tests do. After the runs a summary prints each figure with
-// its ratio and goal.
+// panel picture (copied, stretched and from its scaled copy), the Logs window at 100,000
+// entries and the ITU channel lookups. All run on the offscreen platform, as the tests do.
+// After the runs a summary prints the figures that have a goal.
 
 #include "BenchSupport.h"
 
@@ -94,12 +94,20 @@
 
 // One paint of a 1000 x 600 panel into a window of w x h: the painter mapped onto the
 // 1000 x 1000 grid, the picture drawn over the whole grid. At the picture's own size the
-// pixels are copied, at any other size they are stretched.
-void PaintPanel(benchmark::State& state, int w, int h) {
+// pixels are copied, at any other size they are stretched, unless scaledCopy has the picture
+// keep a copy of the window's size, made before the timing starts.
+void PaintPanel(benchmark::State& state, int w, int h, bool scaledCopy = false) {
     CPanelPicture picture;
     if (picture.LoadFromBytes(MakeBitmapFile(1000, 600)) != CPanelPicture::LoadResult::Loaded) {
         state.SkipWithError("the bitmap was not accepted");
         return;
+    }
+    if (scaledCopy) {
+        picture.ScaleTo(QSize(w, h));
+        if (picture.ScaledSize() != QSize(w, h)) {
+            state.SkipWithError("no scaled copy was made");
+            return;
+        }
     }
     QImage window(w, h, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -117,11 +125,33 @@
 }
 BENCHMARK(BM_PaintPanel1000x600)->Unit(benchmark::kMicrosecond);
 
-// The same panel stretched over a larger window, as on a console with a larger equipment area.
+// The same panel stretched over a larger window at every paint, without a scaled copy (the
+// yardstick of the next one).
 void BM_PaintPanelStretched1280x768(benchmark::State& state) {
     PaintPanel(state, 1280, 768);
 }
 BENCHMARK(BM_PaintPanelStretched1280x768)->Unit(benchmark::kMicrosecond);
+
+// The same window painted from the picture's scaled copy, as a resized panel paints.
+void BM_PaintPanelScaled1280x768(benchmark::State& state) {
+    PaintPanel(state, 1280, 768, true);
+}
+BENCHMARK(BM_PaintPanelScaled1280x768)->Unit(benchmark::kMicrosecond);
+
+// Making that copy from the bitmap, as a resize does for a picture without a drawing.
+void BM_ScalePanel1280x768(benchmark::State& state) {
+    CPanelPicture picture;
+    if (picture.LoadFromBytes(MakeBitmapFile(1000, 600)) != CPanelPicture::LoadResult::Loaded) {
+        state.SkipWithError("the bitmap was not accepted");
+        return;
+    }
+    for (auto _ : state) {
+        picture.DropScaled(); // a copy of the same size would be kept
+        picture.ScaleTo(QSize(1280, 768));
+        benchmark::DoNotOptimize(picture.ScaledImage().constBits());
+    }
+}
+BENCHMARK(BM_ScalePanel1280x768)->Unit(benchmark::kMicrosecond);
 
 // The whole shell on the fake services with a session's log of 100,000 entries: every set
 // logging switch-ons, calls and messages with texts that differ, over a day of virtual time.
@@ -244,6 +274,14 @@
                     "cheaper than the scan %s |\n",
                     i * 1e6, i / s, s * 1e6, i < s ? "(met)" : "(NOT MET)");
     }
+    if (has("BM_PaintPanelScaled1280x768") && has("BM_PaintPanelStretched1280x768")) {
+        const double copy = ms.at("BM_PaintPanelScaled1280x768");
+        const double stretch = ms.at("BM_PaintPanelStretched1280x768");
+        std::printf("| Panel paint from its scaled copy, 1280 x 768 | %.0f us | "
+                    "%.3fx of the stretch (%.0f us) | cheaper than the stretch %s |\n",
+                    copy * 1e3, copy / stretch, stretch * 1e3,
+                    copy < stretch ? "(met)" : "(NOT MET)");
+    }
     if (has("BM_TickTimers40"))
         std::printf("| Timer tick, 40 timers | %.0f ns | - | under 5 us %s |\n",
                     ms.at("BM_TickTimers40") * 1e6,
